On Windows, text beyond ASCII is garbled when quon-peer runs in a console window. What the user types reaches the partner in the window's code page, and what the partner sends is shown as if it were in that code page, so an "é" comes out wrong in both directions. Typing and the partner's text should be treated as UTF-8 at a Windows console, whatever its code page, including a character that arrives split over two writes. Enter and Ctrl-Z must keep working as they do now. Redirected input and output, and other systems, must behave as before.

On Windows, `readInput` is one call to `_read` on descriptor 0. When standard input is a console, that call returns the typed characters encoded in the console's input code page. `writeOut` has the same problem in the other direction: it passes the bytes to `fwrite` on a stream that `prepareStreams` put into binary mode, and the console interprets them in its output code page. Nothing in either path mentions an encoding, so the meaning of a byte depends on how the window happens to be configured.

A concrete input shows the damage. With code page 850, typing "é" and Enter gives the bytes 82 0A, and 82 on its own is not valid UTF-8, so a partner on a UTF-8 terminal sees an error mark or nothing. If that partner sends "é" as C3 A9, the same window shows the two characters "├®". Plain ASCII survives both ways, which makes the fault easy to overlook.

The simplest remedy would be to call `SetConsoleCP` and `SetConsoleOutputCP` with UTF-8 in `prepareStreams`. I decide against it because the code page belongs to the console window and not to the process: it would stay changed for the shell after quon-peer exits, unless each way out restored it. Byte-wise reads from a console set to UTF-8 have also been unreliable for non-ASCII characters on older Windows versions. `ReadConsoleW` and `WriteConsoleW` exchange UTF-16 with the console and ignore its code page, so the conversion stays in this process.

Only a real console should take the new path. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or a missing handle, so a small `isConsole` test decides. When it says no, `readInput` still calls `_read` and `writeOut` still uses `fwrite` and `fflush`, so a redirected transfer keeps exactly its present bytes. This matters because the partner's data may be a file being piped through, which must not be converted. Apart from three standard headers, the new code sits under `_WIN32`, so the POSIX build otherwise compiles what it compiles today.

Replacing `_read` means taking over two things it does for a console. In text mode it turns CR LF into LF, and a Ctrl-Z at the start of a line followed by Enter is reported as the end of the input. `ReadConsoleW` does neither. `readConsole` therefore leaves out carriage returns, which a console in line mode delivers only as part of a line ending, and returns 0 when a read begins with the character 0x1A. Typing "é" and Enter now arrives as the units 00E9 000D 000A and leaves as C3 A9 0A.

The buffer sizes need care. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so reading at most `size / 3` units guarantees that the result fits into the caller's buffer. A longer line is not lost, because the console keeps the rest for the next read.

That limit can fall between the two halves of a surrogate pair, for example in the middle of an emoji. Converting each half alone would give two replacement characters. `readConsole` keeps a trailing high half in `halfTyped` and puts it in front of the next read. If leaving out the carriage return and the high half leaves nothing to convert, the function reads again instead of returning, because a count of 0 means the end of the input to the caller. `halfTyped` needs no lock, since the reading thread is its only user.

The output side has the matching problem with UTF-8. The main program passes each data event to `writeOut` as it arrives, and a datagram boundary can fall anywhere in a character. Suppose one call brings C3 and the next A9. Today the two bytes appear as two wrong characters. If each call were converted on its own, they would become two replacement characters. `cutOffLength` looks back over at most three bytes for a lead byte whose sequence is not complete, and `writeConsole` keeps those bytes in `halfShown` for the next call. The first call then shows nothing and succeeds, and the second shows "é".

Bytes that are not UTF-8 at all still have to go somewhere. With its flags at 0, `MultiByteToWideChar` substitutes the replacement character instead of failing, so binary data sent to a window looks odd but does not end the session. A stray lead byte waits only until the next data arrives, and is then converted as invalid. The one visible cost is that an incomplete character at the very end of a session is never shown, which seems right, since there is no character to show.

Failures must keep their meaning, because the main program treats `false` from `writeOut` as "cannot write standard output" and stops. A failed conversion or a failed `WriteConsoleW` therefore returns `false`, and a short write continues from where it stopped. Since `WriteConsoleW` bypasses the C stream, `writeOut` flushes `stdout` first, so that anything buffered there still appears in order. An empty argument returns `true` early, because `MultiByteToWideChar` rejects a length of zero.

I leave the status lines on standard error alone. Their text may contain arguments from the command line, which Windows probably passes in its own code page, so treating them as UTF-8 could break what displays correctly now. The binary mode in `prepareStreams` also stays, since files and pipes still need it, but its purpose is now narrower and deserves a comment.

A test should pin down `cutOffLength` first, since it is pure: 0 for "a" and for C3 A9, 1 for C3, 2 for E2 82, 3 for F0 9F 98, and 0 for a lone continuation byte. The console calls need a real console, so the rest is a manual check: type an accented letter and an emoji, paste a line longer than one read, end the input with Ctrl-Z, and then repeat with both streams redirected to confirm that the bytes are the same as before.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +32,12 @@
 std::mutex inputMutex;
 std::string inputWaiting;
 bool inputEnded = false;
+
+#ifdef _WIN32
+// Characters cut in two at a console, kept until their other part comes.
+wchar_t halfTyped = 0;  // a high surrogate that ended a read; the reading thread's own
+std::string halfShown;  // the first bytes of a UTF-8 character that ended a write
+#endif
 
 void noteStop(int signal) {
     stopWith = signal;
@@ -45,8 +54,74 @@
     return TRUE;
 }
 
+// False for a file, a pipe and a missing handle.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at a console, as UTF-8 whatever its code page. As _read does
+// in text mode: lines end in LF alone, and Ctrl-Z at the start is the end.
+long readConsole(HANDLE handle, char* buffer, unsigned size) {
+    // A UTF-16 unit becomes at most three bytes of UTF-8.
+    std::wstring typed(size / 3, L'\0');
+    for (;;) {
+        DWORD held = 0;
+        if (halfTyped != 0) typed[held++] = std::exchange(halfTyped, L'\0');
+        DWORD count = 0;
+        DWORD room = static_cast<DWORD>(typed.size()) - held;
+        if (!ReadConsoleW(handle, typed.data() + held, room, &count, nullptr)) return -1;
+        if (count == 0 || typed[held] == L'\x1a') return 0;
+        DWORD kept = 0;
+        for (DWORD i = 0; i < held + count; ++i) {
+            if (typed[i] != L'\r') typed[kept++] = typed[i];
+        }
+        if (kept > 0 && IS_HIGH_SURROGATE(typed[kept - 1])) halfTyped = typed[--kept];
+        if (kept == 0) continue;  // not the end: the rest is still to be read
+        int length = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(kept), buffer,
+                                         static_cast<int>(size), nullptr, nullptr);
+        return length > 0 ? length : -1;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+std::size_t cutOffLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 on a console whatever its code page; false when it cannot.
+bool writeConsole(HANDLE handle, std::string_view bytes) {
+    std::string text = std::exchange(halfShown, {});
+    text += bytes;
+    std::size_t whole = text.size() - cutOffLength(text);
+    halfShown = text.substr(whole);
+    if (whole == 0) return true;
+    // A byte of UTF-8 becomes at most one UTF-16 unit.
+    std::wstring wide(whole, L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), wide.data(),
+                                     static_cast<int>(whole));
+    if (length <= 0) return false;
+    for (DWORD shown = 0; shown < static_cast<DWORD>(length);) {
+        DWORD count = 0;
+        DWORD rest = static_cast<DWORD>(length) - shown;
+        if (!WriteConsoleW(handle, wide.data() + shown, rest, &count, nullptr) || count == 0) return false;
+        shown += count;
+    }
+    return true;
+}
+
 // Up to `size` bytes of standard input: the count, 0 at its end, -1 on an error.
-long readInput(char* buffer, unsigned size) { return _read(0, buffer, size); }
+long readInput(char* buffer, unsigned size) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input)) return readConsole(input, buffer, size);
+    return _read(0, buffer, size);
+}
 
 #else
 
@@ -81,6 +156,7 @@
 
 void prepareStreams() {
 #ifdef _WIN32
+    // For a file or a pipe; writeOut gives a console its text past the stream.
     (void)_setmode(_fileno(stdout), _O_BINARY);
 #else
     std::signal(SIGPIPE, SIG_IGN);
@@ -117,6 +193,11 @@
 }
 
 bool writeOut(std::string_view bytes) {
+#ifdef _WIN32
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Flushed first, so that what the stream still holds comes before.
+    if (isConsole(output)) return std::fflush(stdout) == 0 && writeConsole(output, bytes);
+#endif
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
     return std::fflush(stdout) == 0;
 }
